The recovery tests leave parts of the recovery contract unchecked. For an edited document they compare the template path that Find reports, but not whether the reported copy path leads to the copy. They should also cover what Find reports after direct writes, including one for a document never saved, and after removal. A failed write must be shown to leave the older copy and its details intact. Finally, a start after a save should be shown to ask nothing and open the saved template unchanged. A mistake in any of these could cost a user their work, or ask them a pointless question.

The test for the copy following unsaved changes compares the copy's text with e.SavedText(), calls recovery.Find(), and then checks one field of the result, templatePath. Recovery::Kept has two more fields, time and copyPath. The test reads the copy through Copy(), which opens the fixed path kCopy, so it never uses the location that Find hands back.

That matters because copyPath is the field a caller needs in order to open the copy. Suppose Find reported a path in the wrong folder. Under the present lines, Copy() still reads kCopy, the text still matches, templatePath is still scg\sample_small.mt, and this test passes. When the file at kept->copyPath is read instead, the wrong path gives "<missing>" and the comparison with e.SavedText() fails with a visible value.

The smallest way to get there is to let the reading code in Copy() take a path. I make that TextAt and keep Copy() as a call of it with kCopy, so the existing comparisons keep their meaning and the "<missing>" result is still produced in a single place. I prefer this to comparing copyPath with kCopy as strings, because the header describes copyPath as the place of the copy as the file system names it. What counts is that the disk can open it, not how it is spelled.

The second gap is Recovery as an object in its own right. When an edit goes through the editor, the time comes from the clock, so a test cannot state in advance which time Find should return. Write takes the time as an argument, so a direct call can pass "2026-11-25 14:03" and expect exactly that string back. No clock has to be replaced, and the test does not depend on when it runs.

The direct case then writes a second copy with an empty template path and the time "2026-11-25 14:04". The header gives the empty path a meaning, a document never saved, so Find must still return a result and not treat the empty path as a missing copy. For this input I expect templatePath to be "", time to be "2026-11-25 14:04", and the text at copyPath to be the written text. If the second write left the first note in place, the time would still end in 14:03 and the case would fail. After Remove, both the copy and the result of Find must be gone.

I considered reaching the never-saved state through the editor, by making an edit in a new document. That would need a gesture or an import to produce the first object, and the restore question for a document without a name probably has wording of its own, which I would have to guess. The direct call pins down the stored information without depending on either.

The third gap is a write that fails while an older copy exists. The comment on Write promises that it returns false and that the older copy then stays. A message to the user about the failure does not prove this, because an implementation could warn correctly and still have damaged the previous copy. So I write one copy at 14:03, call FailNextReplace, and try a second write with an empty path, a longer text and the time 14:04. The result must be false, Copy() must still equal the first text, and Find must still report kSmall and 14:03.

The second attempt differs from the first in its path, its text and its time on purpose. If all three were the same, a write that had partly gone through would look just like one that left everything alone. FailNextReplace makes one replace fail, so the case covers a failure at the first file that is replaced. That is the situation the fake disk can produce directly, and the case claims no more than that.

The last gap is the start itself. The case for the answer No sets the two options for opening the last template and restarts while a copy exists, and it expects one entry in the prompt log. The opposite situation is the ordinary one for a user: the changes are saved and the program starts again. There the log should stay empty, because there is nothing to restore. If the start asked its question whenever a recovery folder exists, for example, the log would hold one entry and the new case would fail.

An empty log alone would not show that the start did the right thing, so the case also compares the text of the opened document with the text taken before the save. It expects the changed flag to be false, the title "Loomwright - scg\sample_small.mt" without the "*", and no new copy. It deletes Contact before saving, so opening some untouched version of the template would not satisfy the text comparison.

Two small steps are now needed in more than one case. Exporting a Weaver and turning it into text happens where the answer Yes is tested and again after the normal start, so it becomes TextOf. Setting the two start options happens in the No case and in the new one, so it becomes RememberLastTemplate. In the No case the calls keep their order and values: the integer 1 for OpenLastUsedTemplateOnStart, then kSmall for LastUsedTemplateName. The Yes case keeps its check against changed.

The comment on Restart says that it stands for a start after a crash, which becomes too narrow once it also follows a save. I widen it, and the opening comment of the file, to say so. No existing check is loosened, and the production code stays as it is: the new expectations follow from the documented behaviour of Recovery and from the start behaviour the neighbouring cases already rely on.

@@ -3,8 +3,9 @@
  * disk. The copy is written after an unsaved edit and removed when undo returns the document to
  * its saved state or the file is saved. At the next start the user is asked whether to restore it.
  * SetUp attaches the Recovery before any document is opened. Restart builds a second Weaver on the
- * same prompts, options store and disk, standing in for the start after a crash. Further cases
- * cover a copy that cannot be written and the write put off to idle time for a large document.
+ * same prompts, options store and disk, standing in for the start after a crash, or after a save
+ * that left nothing to restore. Further cases cover a copy that cannot be written, the write put
+ * off to idle time for a large document, and the Recovery object called directly.
  */
 #include "app/Recovery.h"
 
@@ -27,9 +28,17 @@
     void SetUp() override { e.weaver.SetRecovery(&recovery); }
 
     bool CopyExists() const { return e.disk.KindOf(kCopy) == PathKind::File; }
-    std::string Copy() const {
-        auto stream = e.disk.OpenForReading(kCopy);
-        // A missing copy reads as "<missing>", so a comparison with expected text fails with a
+    std::string Copy() const { return TextAt(kCopy); }
+    // The template text of the document that this Weaver holds now.
+    static std::string TextOf(const Weaver& weaver) {
+        TemplateDesc desc;
+        weaver.ExportToDesc(desc);
+        return TemplateDescText(desc);
+    }
+    // The bytes of a file on the disk, by its native path.
+    std::string TextAt(const std::string& path) const {
+        auto stream = e.disk.OpenForReading(path);
+        // A missing file reads as "<missing>", so a comparison with expected text fails with a
         // visible value instead of an empty string.
         return stream ? std::string(std::istreambuf_iterator<char>(*stream), {}) : "<missing>";
     }
@@ -38,7 +47,12 @@
         e.Select(name);
         e.weaver.DeleteSelection();
     }
-    // The editor's next start on the same disk and options, after a crash.
+    // Sets the stored options so that the next start opens this template.
+    void RememberLastTemplate(const std::string& path) {
+        e.store.SetInt(EditorOptions::kSection, "OpenLastUsedTemplateOnStart", 1);
+        e.store.SetString(EditorOptions::kSection, "LastUsedTemplateName", path);
+    }
+    // The editor's next start on the same disk and options, after a crash or after a save.
     std::unique_ptr<Weaver> Restart() {
         // The new Weaver shares e's prompts, store and disk, so it sees the copy and options the
         // first one left; recovery and view host are set before StartUp, where the question is
@@ -69,6 +83,7 @@
     const std::optional<Recovery::Kept> kept = recovery.Find();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->templatePath, kSmall);
+    EXPECT_EQ(TextAt(kept->copyPath), e.SavedText()) << "the copy lies where Find says";
 
     e.weaver.Undo();
     EXPECT_FALSE(CopyExists()) << "back at the saved state, nothing is unsaved";
@@ -103,9 +118,7 @@
     EXPECT_EQ(next->fileName, kSmall) << "not the last used template";
     // The "*" shows the restored document counts as unsaved.
     EXPECT_EQ(e.host.title, "Loomwright - scg\\sample_small.mt*");
-    TemplateDesc desc;
-    next->ExportToDesc(desc);
-    EXPECT_EQ(TemplateDescText(desc), changed);
+    EXPECT_EQ(TextOf(*next), changed);
     EXPECT_TRUE(CopyExists()) << "a second crash must not lose the restored changes";
 
     ASSERT_TRUE(next->SaveTemplateFile());
@@ -117,8 +130,7 @@
     e.Open(kSmall);
     DeletePhase("Contact");
     e.prompts.QueueAnswer(Answer::No);
-    e.store.SetInt(EditorOptions::kSection, "OpenLastUsedTemplateOnStart", 1);
-    e.store.SetString(EditorOptions::kSection, "LastUsedTemplateName", kSmall);
+    RememberLastTemplate(kSmall);
 
     std::unique_ptr<Weaver> next = Restart();
     EXPECT_EQ(e.prompts.Log().size(), 1u);
@@ -144,6 +156,58 @@
     DeletePhase("Sighting");
     EXPECT_EQ(e.prompts.Log().size(), 1u) << "one message a session";
     EXPECT_TRUE(e.weaver.CanUndo());
+}
+
+TEST_F(RecoveryTest, AStartAfterASaveAsksNothingAndOpensTheSavedTemplate) {
+    e.Open(kSmall);
+    DeletePhase("Contact");
+    const std::string changed = e.SavedText();
+    ASSERT_TRUE(e.weaver.SaveTemplateFile());
+    RememberLastTemplate(kSmall);
+
+    std::unique_ptr<Weaver> next = Restart();
+    EXPECT_TRUE(e.prompts.Log().empty()) << "no copy, no question";
+    EXPECT_EQ(TextOf(*next), changed);
+    EXPECT_FALSE(next->undoManager.changed);
+    EXPECT_EQ(e.host.title, "Loomwright - scg\\sample_small.mt");
+    EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(RecoveryTest, FindReportsTheLastCopyWrittenUntilItIsRemoved) {
+    e.Open(kSmall);
+    const std::string text = e.SavedText();
+    ASSERT_TRUE(recovery.Write(kSmall, text, "2026-11-25 14:03"));
+    std::optional<Recovery::Kept> kept = recovery.Find();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->templatePath, kSmall);
+    EXPECT_EQ(kept->time, "2026-11-25 14:03");
+
+    // A document never saved has an empty path, and its copy counts all the same.
+    ASSERT_TRUE(recovery.Write("", text, "2026-11-25 14:04"));
+    kept = recovery.Find();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->templatePath, "");
+    EXPECT_EQ(kept->time, "2026-11-25 14:04");
+    EXPECT_EQ(TextAt(kept->copyPath), text);
+
+    recovery.Remove();
+    EXPECT_FALSE(CopyExists());
+    EXPECT_FALSE(recovery.Find());
+}
+
+TEST_F(RecoveryTest, AFailedWriteKeepsTheOlderCopy) {
+    e.Open(kSmall);
+    const std::string text = e.SavedText();
+    ASSERT_TRUE(recovery.Write(kSmall, text, "2026-11-25 14:03"));
+
+    // Path, text and time all differ, so any part of the failed write would show.
+    e.disk.FailNextReplace();
+    EXPECT_FALSE(recovery.Write("", text + "\r\n", "2026-11-25 14:04"));
+    EXPECT_EQ(Copy(), text);
+    const std::optional<Recovery::Kept> kept = recovery.Find();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->templatePath, kSmall);
+    EXPECT_EQ(kept->time, "2026-11-25 14:03");
 }
 
 // A large document is written once the window is idle, once for all the
